A camera whose view has no extent gives unusable results. If its rect has slid off the side of the target, or orthographicSize is 0, converting a world point to viewport or screen coordinates can give infinity or NaN, and so can the world-to-target-pixels matrix. A rect with a negative width or height also reports a negative pixel size.

Such cameras should give finite results: on an axis where the view has no extent, world points land at the middle of the viewport. A rect of negative size should count as empty. Cameras with a normal view must keep their present results.

The conversions from world space divide by the size of the view in world units. WorldToViewportPoint computes h as 2 * orthographicSize and w as h * aspect(), then returns v.x / w + 0.5 and v.y / h + 0.5. Nothing checks that w and h differ from 0. WorldToTargetPixels has the same weakness: it sets its scales to r.w / w and -r.h / h.

The width can really become 0, because pixelRect clamps both edges of rect to the range 0 to 1. A rect with x at 1 or more has both edges at 1, so its width in pixels is 0. When the height is still positive, aspect() returns 0 / height, which is 0, and w becomes 0 as well. This takes no invalid setting: sliding a split view off the right-hand side of the target is enough. The other route is orthographicSize at 0, for example at the end of a zoom animation, which makes both w and h 0.

Take an 800 by 600 target, an unrotated camera at the origin, orthographicSize 5 and rect {1, 0, 0.5, 1}. The pixel rectangle is x 800, width 0, height 600, so the view is 0 by 10 world units. The world point (0, 0, 0) now gives 0 / 0 for viewport x, which is NaN. The world point (2, 1, 0) gives infinity for x and 0.6 for y. On the way to the screen that infinity is multiplied by a width of 0, so screen x is NaN too. With the new lines the viewport point is (0.5, 0.6) and the screen point is (800, 360).

The matrix follows the same pattern. For that camera m[0][0] is 0 / 0, so every x it produces is NaN. With the new lines the scale is 0 and m[3][0] is 800, so (2, 1, 0) maps to x 800. Its y is 300 - 60, which is 240, and that matches screen y 360 counted down from the top of a 600-high target. The render system takes its world-to-pixel mapping from this matrix, so a NaN here would probably spread into whatever is positioned with it.

The negative size is a related fault in pixelRect. With rect {0.5, 0, -0.25, 1} on the same target, the left edge clamps to 0.5 and the right edge to 0.25, so the width comes out as -200 pixels. pixelWidth() then reports -200 and aspect() is negative, which mirrors WorldToViewportPoint horizontally. ScreenToViewportPoint already treats any width that is not positive as empty, so the functions disagree about what such a rect means. I treat it as empty everywhere.

The shortest fix would be to make aspect() return 1 when the width is 0, as it already does when the height is 0. I decide against it because aspect() also determines how wide an area the camera covers in the world. A camera with no pixels across would suddenly cover a square of world space, and ViewBounds, which the render system reads, would widen with it. That could make objects count as seen by a camera that shows nothing. Keeping aspect at 0 is accurate, and the divisions are what have to cope with it. I state this in a comment at aspect(), since the fallback there otherwise looks incomplete.

So the division goes into one small helper, ShareOf, which returns 0 when the extent is 0. In WorldToViewportPoint the 0.5 is still added afterwards, so a point on a collapsed axis lands at the middle of the viewport. That is the natural value: the camera's own centre is at 0.5 for any non-zero width, however narrow, and a collapsed view has no other place to put a point. In the matrix a share of 0 means a scale of 0, which places everything on the centre line of the pixel rectangle.

The helper compares with != 0 rather than > 0. A negative orthographicSize currently flips the view and produces finite numbers, and I see no reason to change that here. Negative zero compares equal to zero, so it takes the guarded path as well.

The world size of the view is computed in the same way in three functions, so I move it into a ViewSize helper. It needs just orthographicSize and aspect(), both public, so it can be a free function in this source file and the class declaration stays as it is. ViewportToWorldPoint uses it too. That function multiplies and is finite today, so its results do not change, but the two directions should read the extent from the same place.

For pixelRect I use a per-axis helper, SpanOnTarget. It clamps the far edge between the near edge and 1 instead of between 0 and 1. For a size of 0 or more the far edge can never lie before the near one, so the result is identical: x 0.75 with w 0.5 on 800 pixels still gives 600 and 200. For a negative size the far edge stops at the near edge, so {0.5, 0, -0.25, 1} gives x 400 and width 0. The comment about clamping both edges moves along with the calculation.

Callers can notice a few consequences for inverted rects. pixelWidth and pixelHeight give 0 instead of a negative number. With a negative width and a positive height, aspect becomes 0 instead of negative, so the view bounds collapse to no width, as they already do for a rect that has slid off the side. With a negative height aspect stays at 1, because the existing test is r.h > 0.

ScreenToViewportPoint already returns 0 on an axis without pixels, and I keep that value. It changes to the same helper so that there is one rule for dividing by an extent. Because pixelRect no longer yields negative sizes, testing for a non-zero extent there is equivalent to the present test for a positive one. Returning 0.5 would be closer to the world conversion, but it would move the points that ScreenToWorldPoint returns for a target without height, and those are finite today.

With orthographicSize 0 and a full rect on the 800 by 600 target, the view is 0 by 0. A point at view x 2 now gives 2 / 0, which is infinity, and the matrix has infinite scales. With the new lines the viewport point is (0.5, 0.5) and the matrix maps every point to (400, 300), the centre of the target. ViewportToWorldPoint multiplies by 0 on both axes, as it does today, and gives a point on the camera's own axis.

Tests should cover a rect at x 1 with the values above, checking the viewport point, the screen point and the matrix for a world point on the camera's axis and for one beside it, because the first gives NaN today and the second infinity. A second case should set orthographicSize to 0. A third should use negative sizes and expect pixel sizes of 0. It is also worth checking that the partly overhanging rect still gives 200 pixels, and that orthographicSize 5 with aspect 2 still puts view x 5 at 0.75, since those calculations now run through the helpers.

@@ -2,7 +2,9 @@
  * Keeps one list of enabled cameras across scenes and converts points between world, viewport (0
  * to 1) and screen pixels for an orthographic view. World and screen conversions chain through the
  * viewport ones. The pixel rectangle and aspect are worked out from the target size on each call,
- * so results follow a resize or a new target texture. Rendering is handed to the linked render
+ * so results follow a resize or a new target texture. A view without extent (its rect slid off
+ * the target, or orthographicSize 0) still converts to finite numbers: world points land at the
+ * middle of the viewport on the axis that has collapsed. Rendering is handed to the linked render
  * system and does nothing without one.
  */
 #include "platform/render/Camera.h"
@@ -25,6 +27,35 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// What a camera covers along one axis of its target, in pixels.
+struct PixelSpan {
+  float start;
+  float size;  // 0 when nothing of it lies on the target
+};
+
+// `start` and `size` are one axis of a normalised rect, `target` the target's size along it.
+PixelSpan SpanOnTarget(float start, float size, float target) {
+  const float from = std::clamp(start, 0.0f, 1.0f);
+  // Clamping both edges, not the size, cuts off what hangs outside: start 0.75 with size 0.5 ends
+  // at 1, so 800 pixels give a width of 200. The far edge also stops at the near one, so a
+  // negative size gives an empty span and not a negative one.
+  const float to = std::clamp(start + size, from, 1.0f);
+  return PixelSpan{from * target, (to - from) * target};
+}
+
+// World units the camera shows across (x) and up (y). Across is 0 when its rect has slid off the
+// side of the target; both are 0 when orthographicSize is.
+glm::vec2 ViewSize(const Camera& camera) {
+  const float height = 2.0f * camera.orthographicSize;
+  return {height * camera.aspect(), height};
+}
+
+// `amount` divided by `extent`, or 0 when there is no extent to divide by. A negative extent is
+// divided by as usual: a negative orthographicSize flips the view.
+float ShareOf(float amount, float extent) {
+  return extent != 0.0f ? amount / extent : 0.0f;
 }
 }  // namespace
 
@@ -62,11 +93,9 @@
 
 RectF Camera::pixelRect() const {
   const glm::vec2 t = TargetSize();
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  // Clamping both edges, not the size, cuts off what hangs outside: x 0.75 with w 0.5 ends at 1,
-  // so 800 pixels give a width of 200.
-  const float x1 = std::clamp(rect.x + rect.w, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.h, 0.0f, 1.0f);
-  return RectF{x0 * t.x, y0 * t.y, (x1 - x0) * t.x, (y1 - y0) * t.y};
+  const PixelSpan across = SpanOnTarget(rect.x, rect.w, t.x);
+  const PixelSpan up = SpanOnTarget(rect.y, rect.h, t.y);
+  return RectF{across.start, up.start, across.size, up.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().w); }
@@ -74,6 +103,8 @@
 
 float Camera::aspect() const {
   const RectF r = pixelRect();
+  // Without width this is 0, and stays so: a camera with no pixels across must not seem to see a
+  // wide piece of the world. What divides by the view's size allows for it.
   return r.h > 0.0f ? r.w / r.h : 1.0f;
 }
 
@@ -86,14 +117,20 @@
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   const glm::vec4 v = WorldToView() * glm::vec4(world, 1.0f);
-  const float h = 2.0f * orthographicSize, w = h * aspect();
-  // With orthographicSize 5 and aspect 2 the view is 20 by 10, so view x 5 lands at 0.75.
-  return {v.x / w + 0.5f, v.y / h + 0.5f, v.z};
+  const glm::vec2 size = ViewSize(*this);
+  // With orthographicSize 5 and aspect 2 the view is 20 by 10, so view x 5 lands at 0.75. Along an
+  // axis where the view has no size every point lands at the middle, 0.5.
+  const float x = ShareOf(v.x, size.x) + 0.5f;
+  const float y = ShareOf(v.y, size.y) + 0.5f;
+  return {x, y, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const float h = 2.0f * orthographicSize, w = h * aspect();
-  const glm::vec4 view((viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h, viewport.z, 1.0f);
+  const glm::vec2 size = ViewSize(*this);
+  // Where the view has no size, any viewport value gives the camera's own position on that axis.
+  const float x = (viewport.x - 0.5f) * size.x;
+  const float y = (viewport.y - 0.5f) * size.y;
+  const glm::vec4 view(x, y, viewport.z, 1.0f);
   return glm::vec3(glm::inverse(WorldToView()) * view);
 }
 
@@ -104,7 +141,10 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
   const RectF r = pixelRect();
-  return {r.w > 0 ? (screen.x - r.x) / r.w : 0.0f, r.h > 0 ? (screen.y - r.y) / r.h : 0.0f, screen.z};
+  // An axis without pixels gives 0.
+  const float x = ShareOf(screen.x - r.x, r.w);
+  const float y = ShareOf(screen.y - r.y, r.h);
+  return {x, y, screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -130,11 +170,12 @@
 glm::mat4 Camera::WorldToTargetPixels() const {
   const RectF r = pixelRect();
   const glm::vec2 t = TargetSize();
-  const float h = 2.0f * orthographicSize, w = h * aspect();
-  // view -> viewport -> pixels, y turned down.
+  const glm::vec2 size = ViewSize(*this);
+  // view -> viewport -> pixels, y turned down. A view without size on an axis gets scale 0 there,
+  // which puts every point on the middle of the pixel rectangle, as WorldToViewportPoint does.
   glm::mat4 m(1.0f);
-  m[0][0] = r.w / w;
-  m[1][1] = -r.h / h;
+  m[0][0] = ShareOf(r.w, size.x);
+  m[1][1] = -ShareOf(r.h, size.y);
   m[3][0] = r.x + 0.5f * r.w;
   // Screen y counts up from the bottom, target pixels down from the top. For a full 600-high
   // target the view's top edge maps to 0.
